The storyboard tests try reading from JSON with one broken rule and one missing key. A reader that skipped the other rules, or accepted a value of the wrong type, would still pass. Nothing here calls the text check on its own, the range cases for a beat's end never move the start away from 0, and the error's case, field, concern and what() text go unchecked. Please extend the tests so that reading is held to the same rules as validation and to the shape of the record, and cover these other parts of the interface. Existing checks must stay.

The rule table is the strong part of this test. Each case changes a valid storyboard, and the loop compares the error from validate() with the expected one, including its detail. Reading a storyboard from JSON gets far less attention. Near the end of the JSON test, one record with a broken rule must throw VideoStoryboardError, and one record without the first beat's endSegment must throw HostDecodingError. The declaration of the JSON form promises more: it requires every key but segmentSeconds and validates the result.

The weakness shows when I imagine a faulty reader. If from_json checked only the segment range and forgot the texts, the existing check on a broken record could still pass, because the rule that record breaks is the segment range itself. In the same way, a reader that required endSegment but gave a missing text an empty default would pass the check for a missing key.

The cheapest remedy for the first problem is the table itself. Its storyboards and expected errors already exist, so the loop can write each changed storyboard to JSON, read it back and expect the same optional error. For an opening of 101 bytes, the present loop only confirms that validate() throws invalidField("openingImageDescription"). The new loop also requires the reader to throw that same error with that same field. A second table for reading would repeat the cases and drift away from the first one.

Two kinds of value cannot take this route. The table has cases with an infinite and a NaN segment length, and JSON has no number for either. I therefore guard the extra check with std::isfinite on segmentSeconds, and those cases keep the direct check on validate(). I write the JSON with recordJSON, which builds the value before to_json runs. The program prefers that for records whose writer may refuse a number.

To compare errors from reading as values, I need the conversion that errorOf does today, where a thrown VideoStoryboardError becomes an optional and a normal return becomes nullopt. Its try block is tied to s.validate(). I move the block into a small template that runs any action, and errorOf becomes a call to it. An exception of another type still escapes and fails the test, so a HostDecodingError thrown for a well-formed record is not mistaken for a valid outcome.

For missing and ill-typed members, I take the keys from the written form and do not spell them out. The loop goes through the members of the storyboard and then through those of its second beat. It replaces each value with an empty object and later erases the key. An empty object suits this because the members are texts, numbers or a list, so it is the wrong type for all of them. A member that joins the JSON form later is then tested without another line here.

segmentSeconds is the one exception, and the test has to respect it. With an empty object in its place, reading must throw HostDecodingError like the rest. With the key erased, reading must succeed, because the length has a default of 2.0. The loop makes this distinction explicitly, so making segmentSeconds required would fail the test, and so would making startSegment optional.

The shape above the members matters too. A record that is null, a number, a string or an array is not a storyboard, and the same values in place of the first beat are not beats. Each must give HostDecodingError. I also fix which fault wins when a record has both kinds. With startSegment 4 and no endSegment in the first beat, the record breaks a rule and lacks a key, and the expected error is HostDecodingError, since the rules apply to a storyboard that has been read completely.

Beats are the opposite case. The JSON form states that they are not validated on their own, which makes sense because a beat's end has meaning only beside the start and the target. A beat with an empty motion prompt and an end of 2 must therefore survive a round trip by itself. Inside a storyboard the same beat must produce invalidField("motionPrompt"). Checking both in one test shows where the rule applies.

checkStoryboardText is a public function, and other code probably calls it with limits of its own. Through the table it is reached only with the fields and limits of a storyboard. I call it directly with the field name "caption" and small limits, so a hard-coded name or limit would be noticed. At a limit of 4, "kite" passes and "kites" is refused. Two "é" characters take four bytes, so they pass at 4 and fail at 3, which a count of characters would get wrong.

The same direct test fixes the edges of the other two conditions. Text of only spaces is refused, while " kite " passes at a limit of 6 because it is not empty once trimmed. U+001F is the last character below the U+0020 bound, so a text with it in the middle must be refused. A NUL inside the text must be refused as well. That case needs a string_view with an explicit length, because a plain literal would end at the NUL.

The range cases have a quieter gap. The case for a beat that ends at the start sets its end to 0, so a check against the constant 0 would satisfy it as well as a check against startSegment. With the start moved to 2 and beats that end at 2 and 3, the correct answer is the range error, while a comparison with 0 would accept the storyboard. I add start 1 with both beats, and start 2 with only the beat that ends at 3, as valid neighbours. They show that a later start is not refused in itself.

The loop over the user sentences checks description() alone. Code that catches std::exception sees what(), so I compare that with the same sentence. A further test checks errorCase(), field() and concern(), and compares each error with every other one. That last part supports the rule table, whose comparison is only as sharp as operator==. If equality ignored the field, invalidField("motionPrompt") would equal invalidField("sceneInvariant"), and the table could not tell the two apart.

The supporting text has to follow. The opening comment speaks of one JSON test and says nothing of reading the table's cases, so I rewrite its end. The new tests use std::size_t and std::string_view, and the file already relies on std::optional and std::string without including their headers, so I include all four directly. I leave out expectations that the declarations do not settle, such as whether the byte limit counts text before or after trimming. The existing checks keep their expected values.

@@ -2,14 +2,20 @@
  * Checks the rules a storyboard must meet, the order in which they are reported, its JSON form and
  * the sentences shown for its errors. The rule table starts each case from one valid storyboard,
  * applies a small change and compares the error thrown by validate() with the expected one. Since
- * validate() stops at the first broken rule, cases that break two rules fix the order. The JSON
- * test reuses the same valid storyboard and shows that reading JSON validates as well.
+ * validate() stops at the first broken rule, cases that break two rules fix the order. Each case
+ * with a finite segment length is also read from JSON and must give the same error there. The JSON
+ * tests reuse the valid storyboard to check the members and the shape of a record. The text check
+ * is also called on its own, with its own field name and limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +41,24 @@
     return s;
 }
 
-// Turns the thrown error into a value, with nullopt for a valid storyboard, so that one table can
-// hold both outcomes. An exception of another type isn't caught here and fails the test.
-std::optional<VideoStoryboardError> errorOf(const VideoStoryboard& s) {
+// Turns the error thrown by `action` into a value, with nullopt when it returns, so that one table
+// can hold both outcomes. An exception of another type isn't caught here and fails the test.
+template <typename Action>
+std::optional<VideoStoryboardError> errorFrom(const Action& action) {
     try {
-        s.validate();
+        action();
     } catch (const VideoStoryboardError& e) {
         return e;
     }
     return std::nullopt;
+}
+
+std::optional<VideoStoryboardError> errorOf(const VideoStoryboard& s) {
+    return errorFrom([&] { s.validate(); });
+}
+
+std::optional<VideoStoryboardError> readErrorOf(const nlohmann::json& json) {
+    return errorFrom([&] { json.get<VideoStoryboard>(); });
 }
 
 TEST(VideoStoryboard, ValidatesRulesInOrder) {
@@ -85,6 +100,16 @@
         {"beat ends at the start", [](auto& s) { s.beats[0].endSegment = 0; }, range},
         {"beat ends at the previous end", [](auto& s) { s.beats[1].endSegment = 2; }, range},
         {"beat ends after the target", [](auto& s) { s.beats[1].endSegment = 5; }, range},
+        // The valid storyboard starts at 0 and its beats end at 2 and 3. With a later start, the
+        // first beat has to end after that start and not just after 0.
+        {"later start", [](auto& s) { s.startSegment = 1; }, std::nullopt},
+        {"first beat ends at a later start", [](auto& s) { s.startSegment = 2; }, range},
+        {"one beat after a later start",
+         [](auto& s) {
+             s.startSegment = 2;
+             s.beats.erase(s.beats.begin());
+         },
+         std::nullopt},
         // The range is checked before any text.
         {"range before texts",
          [](auto& s) {
@@ -159,6 +184,11 @@
         // The comparison covers the error's detail too, so the right kind of error with the wrong
         // field name or concern fails.
         EXPECT_EQ(errorOf(s), c.expected);
+        // Reading applies the same rules in the same order. JSON has no number for an infinite or
+        // NaN length, so those cases end with the check above.
+        if (std::isfinite(s.segmentSeconds)) {
+            EXPECT_EQ(readErrorOf(recordJSON(s)), c.expected);
+        }
     }
 }
 
@@ -191,6 +221,81 @@
     nlohmann::json missing = json;
     missing["beats"][0].erase("endSegment");
     EXPECT_THROW(missing.get<VideoStoryboard>(), HostDecodingError);
+}
+
+TEST(VideoStoryboard, ReadingRefusesRecordsOfTheWrongShape) {
+    const nlohmann::json json = recordJSON(validStoryboard());
+    // The keys come from the written form, so a new member is tested without a change here. No
+    // member is an object, which makes an empty object the wrong type for each of them.
+    for (const auto& member : json.items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json changed = json;
+        changed[member.key()] = nlohmann::json::object();
+        EXPECT_THROW(changed.get<VideoStoryboard>(), HostDecodingError);
+        changed.erase(member.key());
+        if (member.key() == "segmentSeconds") {
+            EXPECT_NO_THROW(changed.get<VideoStoryboard>());
+        } else {
+            EXPECT_THROW(changed.get<VideoStoryboard>(), HostDecodingError);
+        }
+    }
+    for (const auto& member : json["beats"][1].items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json changed = json;
+        changed["beats"][1][member.key()] = nlohmann::json::object();
+        EXPECT_THROW(changed.get<VideoStoryboard>(), HostDecodingError);
+        changed["beats"][1].erase(member.key());
+        EXPECT_THROW(changed.get<VideoStoryboard>(), HostDecodingError);
+    }
+    // The storyboard itself has to be an object, and so does a beat.
+    for (const auto& shape :
+         {nlohmann::json(nullptr), nlohmann::json(3), nlohmann::json("kite"), nlohmann::json::array()}) {
+        SCOPED_TRACE(shape.dump());
+        EXPECT_THROW(shape.get<VideoStoryboard>(), HostDecodingError);
+        nlohmann::json changed = json;
+        changed["beats"][0] = shape;
+        EXPECT_THROW(changed.get<VideoStoryboard>(), HostDecodingError);
+    }
+    // The rules apply to a complete storyboard, so a missing key wins over a broken rule.
+    nlohmann::json both = json;
+    both["startSegment"] = 4;
+    both["beats"][0].erase("endSegment");
+    EXPECT_THROW(both.get<VideoStoryboard>(), HostDecodingError);
+}
+
+TEST(VideoStoryboard, BeatsAreValidatedOnlyInsideAStoryboard) {
+    const VideoStoryboard::Beat beat{"", "The kite high in the sky", 2};
+    EXPECT_EQ(recordJSON(beat).get<VideoStoryboard::Beat>(), beat);
+
+    VideoStoryboard s = validStoryboard();
+    s.beats[0] = beat;
+    EXPECT_EQ(readErrorOf(recordJSON(s)), VideoStoryboardError::invalidField("motionPrompt"));
+}
+
+TEST(VideoStoryboard, TextCheckUsesTheGivenFieldAndLimit) {
+    const auto refused = VideoStoryboardError::invalidField("caption");
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t maxBytes;
+        std::optional<VideoStoryboardError> expected;
+    } cases[] = {
+        {"at the limit", "kite", 4, std::nullopt},
+        {"past the limit", "kites", 4, refused},
+        // Two characters of two bytes each.
+        {"four bytes of four", "\xC3\xA9\xC3\xA9", 4, std::nullopt},
+        {"four bytes of three", "\xC3\xA9\xC3\xA9", 3, refused},
+        {"empty", "", 4, refused},
+        {"only spaces", "  ", 4, refused},
+        {"spaces around the text", " kite ", 6, std::nullopt},
+        {"last control character", "a\x1Fz", 4, refused},
+        // The explicit length keeps the text from ending at the NUL.
+        {"NUL inside the text", std::string_view("a\0z", 3), 4, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorFrom([&] { checkStoryboardText(c.text, "caption", c.maxBytes); }), c.expected);
+    }
 }
 
 TEST(VideoStoryboardError, DescriptionsAreTheUserSentences) {
@@ -219,6 +324,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_STREQ(c.error.what(), c.description);
+    }
+}
+
+TEST(VideoStoryboardError, AccessorsAndEqualityTellErrorsApart) {
+    using E = VideoStoryboardError;
+    struct Case {
+        E error;
+        E::Case code;
+    } cases[] = {
+        {E::invalidField("motionPrompt"), E::Case::invalidField},
+        {E::invalidField("sceneInvariant"), E::Case::invalidField},
+        {E::unsafeContent(E::Concern::sexual), E::Case::unsafeContent},
+        {E::unsafeContent(E::Concern::minor), E::Case::unsafeContent},
+        {E::unsafeContent(E::Concern::realPerson), E::Case::unsafeContent},
+        {E::invalidSegmentRange(), E::Case::invalidSegmentRange},
+        {E::invalidModelOutput(), E::Case::invalidModelOutput},
+        {E::invalidBeatCount(), E::Case::invalidBeatCount},
+        {E::insufficientContext(), E::Case::insufficientContext},
+    };
+    for (const auto& a : cases) {
+        SCOPED_TRACE(a.error.description());
+        EXPECT_EQ(a.error.errorCase(), a.code);
+        // No two rows hold the same error, so each one equals only itself. The rule table relies
+        // on this to notice a wrong field or concern.
+        for (const auto& b : cases) EXPECT_EQ(a.error == b.error, &a == &b);
+    }
+    EXPECT_EQ(E::invalidField("motionPrompt").field(), "motionPrompt");
+    for (const auto concern : {E::Concern::sexual, E::Concern::minor, E::Concern::realPerson}) {
+        EXPECT_EQ(E::unsafeContent(concern).concern(), concern);
     }
 }
 
